A loitering time left behind by a vanished object can be wasted on a new object that gains nothing from it. An object appearing nearby but outside the area uses the time up, and an object that takes over a stored zero misses a real time kept close by. Someone who is lost by tracking and found again then starts from zero. Please leave a dropped time in place when the new object is outside the area, let new objects inside go before those only in excluded parts, and prefer stored times above zero. Distance and lifetime limits stay.

When an object vanishes well inside the area, its loitering time is stored in m_droppedTimes, and pickUpDroppedTimeForNewObjects gives it to an object that appears close to the same spot. The purpose is to bridge a tracking loss, so that a person who is lost and found again does not start from zero. The present code decides who receives the time from two facts only: the object was first seen in this frame, and its centroid is within the hand-over distance. It never asks whether the receiver can do anything with the time.

The clearest loss is a new object outside the area. The hand-over distance is 819 scene units, so an object can appear within range of a dropped time and still be on the other side of the border. Today it receives the time and the entry is erased. As the comment at the top of the file says, a record resets when its object is outside, so the time is gone as soon as that object is evaluated. The dwellwatch guard calls updateLoiteringTime after the pick-up, so this probably happens within the same frame.

Take an area whose right border is at x = 500 and a dropped time of 20,000,000 µs at (0, 0). A small new object appears outside at (700, 0). Its squared distance is 490000, which is below 670761, so under the present lines it takes the 20 s and the entry is erased. Two seconds later the lost person is found again at (100, 0), with a squared distance of only 10000, and there is nothing left to take. With the new lines the first object is passed over, the entry stays, and the second object receives 20,000,000.

The test for this is the one that updateDroppedLoiteringTimes already applies to vanished objects, m_protectionArea.checkObject. I reject a new object only when the result is AREA_OUTSIDE. Demanding AREA_INSIDE would be stricter than necessary: an object that touches only excluded parts should keep its time unchanged, so it can carry a taken-over time until it steps into the open part of the area. Refusing it would break a hand-over that works today.

That leaves a question of order when several new objects appear in one frame. If one of them is only in an excluded part and another is inside, the present loop lets the earlier one in the scene's list win. The object inside adds to its time straight away, while the other one's time stands still, so the object inside should go first. I therefore collect the candidates and move the inside ones to the front with std::stable_partition. Because that algorithm is stable, two objects that are both inside are still served in the order of the scene, as they are now.

The second kind of waste lies in the stored entries themselves. The comment in updateDroppedLoiteringTimes says that a vanished object without a record leaves a zero. Such an entry carries no information, yet findDroppedTimeNear returns the first entry in range, so a zero that was stored earlier hides a real time stored after it.

For example, a zero is stored at (0, 0) and then 20,000,000 at (300, 0), and a new object appears inside the area at (100, 0). The squared distances are 10000 and 40000, so both entries are in range. The present search stops at the zero, and the object starts from nothing while the 20 s wait for somebody else. The new search remembers the zero, goes on, and returns the entry with 20,000,000. The zero stays in the list until it expires or another new object takes it.

I considered not storing zeros at all, which would be shorter. However, getDroppedTimes exposes the list, so dropping them would change what a caller reads after an object vanishes. Preferring entries above zero at the pick-up solves the problem without touching the list's contents. When only zeros are in range, the first of them is still taken and erased, exactly as before. I also keep the rule that the first suitable entry wins rather than the nearest, because distance is not what goes wrong here.

The cost stays small. The function returns at once when there is no dropped time. Otherwise the comparison of getFirstSeen comes first, then the distance search, and only a new object with an entry in range reaches the area test, which may need a polygon clip. Each candidate searches again in the second loop, because an earlier candidate may have taken the entry that was in range, and because erasing from the vector invalidates iterators found before.

The distance comparison moves into a small helper next to the constants, with its worked example, so that the search loop reads plainly. The comparison remains strict, so a squared distance of exactly 670761 is still out of range. The comments about hand-over at the top of the file and beside the constant need the condition that the object touches the area. The header's description of the pick-up does not mention that condition or the preference for times above zero, so its wording is worth a follow-up.

One difference is visible to callers between the pick-up and the next update. An outside object no longer gets a record from the pick-up, so getLoiteringTime should give 0 for it where it gives the taken-over time today. Since that time is lost at the next evaluation anyway, I expect no alarm to depend on it. Signatures do not change, and the guard needs no adjustment.

Tests should pin down four cases. A new object outside but in range leaves the entry in getDroppedTimes, and a later object inside takes it. A new object in an excluded part still takes a time when it is alone. When it shares the frame with a new object inside, the one inside gets the time even if it comes later in the scene. Finally, a zero stored before a real time does not hide it, while a lone zero is still consumed.

@@ -3,7 +3,9 @@
  * record, stored under a key specific to this guard, that accumulates time inside the area and
  * resets when the object is outside. The area's group time grows while any object is inside and
  * restarts after a pause of more than 6 s. When an object vanishes well inside the area, its time
- * is kept for 30 s, so that a new object appearing close to the same spot takes it over.
+ * is kept for 30 s, so that a new object appearing close to the same spot takes it over. Only an
+ * object that touches the area does so; one that appears outside leaves the time for a later
+ * object.
  */
 #include "guard/loitering_area.h"
 
@@ -22,14 +24,26 @@
 constexpr int64_t kMaxGroupPause = 6000000;
 // A dropped time is kept for 30 s.
 constexpr int64_t kDroppedTimeLifetime = 30000000;
-// A new object takes over a dropped time within 819 scene units (a tenth of
-// the image width), compared squared.
+// A new object touching the area takes over a dropped time within 819 scene
+// units (a tenth of the image width), compared squared.
 constexpr int32_t kMaxSquaredHandOverDistance = 819 * 819;
 
 // The border grid: 100 x 100 cells of 81 units over the scene, marking the
 // cells within 3 cells of the area's border.
 constexpr int kGridCells = 100;
 constexpr int kGridMargin = 3;
+
+// A new object with a dropped time in range, and where it lies relative to the area.
+struct HandOverCandidate {
+    TrackingObject* object;
+    ProtectionAreaResult_e place;
+};
+
+// For example, offsets of 500 and 600 give 250000 + 360000 = 610000, which is under 670761, so
+// that entry is in range.
+bool isWithinHandOverDistance(const DroppedLoiteringTime& dropped, Point position) {
+    return position.squareDistance(dropped.position) < kMaxSquaredHandOverDistance;
+}
 
 }  // namespace
 
@@ -146,25 +160,44 @@
             m_protectionArea.checkObject(*object) != AREA_INSIDE) {
             continue;
         }
-        // The loitering time comes from the vanished object's record, or zero if it has none.
+        // The loitering time comes from the vanished object's record, or zero if it has none. A
+        // zero is stored too, but is handed over only when no entry in range holds more.
         m_droppedTimes.push_back({getLoiteringTime(*object), time, object->getCentroid()});
     }
 }
 
 void LoiteringArea::pickUpDroppedTimeForNewObjects(const ParsedScene& scene) {
     const int64_t time = scene.getTimestamp();
+    // Without a dropped time there is nothing to hand over.
+    if (m_droppedTimes.empty()) {
+        return;
+    }
+    std::vector<HandOverCandidate> candidates;
     for (TrackingObject* object : scene.getActiveObjects()) {
-        // Once every dropped time has been taken, no later object can pick one up.
-        if (m_droppedTimes.empty()) {
-            return;
-        }
-        // Only objects first seen in this very frame take over a dropped time.
-        if (object->getFirstSeen() != time) {
+        // Only objects first seen in this very frame take over a dropped time, and the area is
+        // tested only for those that have one in range.
+        if (object->getFirstSeen() != time ||
+            findDroppedTimeNear(object->getCentroid()) == m_droppedTimes.end()) {
             continue;
         }
-        const auto dropped = findDroppedTimeNear(object->getCentroid());
+        // An object outside would lose the time at its next update, so the time is left for a
+        // later object.
+        const ProtectionAreaResult_e place = m_protectionArea.checkObject(*object);
+        if (place != AREA_OUTSIDE) {
+            candidates.push_back({object, place});
+        }
+    }
+    // Objects inside go before those only in excluded parts, whose time stands still; within each
+    // group the frame order is kept.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const HandOverCandidate& candidate) {
+                              return candidate.place == AREA_INSIDE;
+                          });
+    for (const HandOverCandidate& candidate : candidates) {
+        // Searched again, because an earlier candidate may have taken the entry in range.
+        const auto dropped = findDroppedTimeNear(candidate.object->getCentroid());
         if (dropped != m_droppedTimes.end()) {
-            getData(*object, time).setLoiteringTime(dropped->loiteringTime);
+            getData(*candidate.object, time).setLoiteringTime(dropped->loiteringTime);
             // The entry is erased so that each dropped time passes to one object only.
             m_droppedTimes.erase(dropped);
         }
@@ -180,14 +213,22 @@
     return guard::findRecord<LoiteringAreaExternalData>(object, m_dataKey);
 }
 
-// Returns the first entry within range, not the nearest. For example, offsets of 500 and 600 give
-// 250000 + 360000 = 610000, which is under 670761, so that entry matches.
+// Returns the first entry within range that holds a time above zero, not the nearest. When the
+// entries in range are all zero, the first of them is returned.
 std::vector<DroppedLoiteringTime>::iterator LoiteringArea::findDroppedTimeNear(Point position) {
-    return std::find_if(m_droppedTimes.begin(), m_droppedTimes.end(),
-                        [position](const DroppedLoiteringTime& dropped) {
-                            return position.squareDistance(dropped.position) <
-                                   kMaxSquaredHandOverDistance;
-                        });
+    auto firstZero = m_droppedTimes.end();
+    for (auto dropped = m_droppedTimes.begin(); dropped != m_droppedTimes.end(); ++dropped) {
+        if (!isWithinHandOverDistance(*dropped, position)) {
+            continue;
+        }
+        if (dropped->loiteringTime > 0) {
+            return dropped;
+        }
+        if (firstZero == m_droppedTimes.end()) {
+            firstZero = dropped;
+        }
+    }
+    return firstZero;
 }
 
 std::string LoiteringArea::toStringSvg(const std::string& style) const {
